`main` in the JSON command-line tool works out its arguments while it does the work. It erases entries from the argument list as it goes, returns the usage error from two places, and compares the command name as text in three conditions, the last one far below the others. The two plain failure messages each build the same program-name prefix by hand. Please separate understanding the command line from reading and printing, and state the prefix once. This makes the accepted forms easier to check and extend. Accepted arguments, output, message texts and exit codes must stay the same.

`main` currently interleaves two jobs. It copies the arguments into `args`, takes the first one as `command`, erases it, possibly erases `--dictionary` as well, and only then checks that the command is one it knows and that at most one argument is left. The meaning of `args.front()` and `args.size()` therefore depends on how many erasures have already happened, and a reader has to replay them to see which command lines are accepted.

The command name also stays a string for the whole run. It is compared with "parse" when the flag is recognised, with "parse" and "serialize" when the command is validated, and with "parse" again after the value has been decoded, to choose the output. That last comparison relies on the earlier validation having rejected everything else. A misspelt literal there would still compile, and it would silently send a parse request to the serializer. Once the command is validated, the rest of the program should only handle one of two known values.

I want the command line turned into a small `Options` value: a `Command` enumeration with `Parse` and `Serialize`, the `asDictionary` flag, and the path. The defaults are `Command::Parse`, `false` and "-", so an omitted path means standard input without a separate conditional expression. `parseArguments` returns an `std::optional<Options>`, which matches how `readInput` already reports failure. An empty result means the arguments do not fit the usage, and `main` answers that with a single call to `usage()`.

Inside `parseArguments` I use an iterator that moves forward over a constant vector instead of erasing from the front. The cost of erasing is irrelevant for a handful of arguments; the gain is that the list never changes while it is being interpreted. After the command and the optional flag have been passed, the distance to the end is the number of remaining arguments, and more than one is a usage error, exactly as `args.size() > 1` is today.

Take the arguments `parse --dictionary a.json`. Today `command` becomes "parse", the flag is erased, `asDictionary` becomes true and `path` is "a.json". With the new code the options hold `Command::Parse`, true and "a.json", so the same dictionary reader runs on the same file. With the arguments `parse a.json --dictionary`, the flag is not directly after the command, two arguments remain, and the current condition returns the usage error with exit code 2. The iterator distance is also 2 in that case, so the result is empty and `main` returns the same code.

One odd case deserves care: `serialize --dictionary`. The present code recognises the flag only when the command is "parse", so here "--dictionary" is the single remaining argument and becomes the path of a file to open. Rejecting it might be friendlier, but that would be a change in behaviour rather than a refactor. I keep the check on `Command::Parse` in front of the flag test, so the text still ends up in `path`. Likewise, a second `--dictionary` after the first one is still taken as a path.

The second piece of duplication is the error output. The unreadable-file branch and the `CJSONSerializerException` handler both write the program name and a colon to standard error, then a message and a newline, and then return an exit code. A helper, `fail`, takes the message and the status, so each branch becomes one return statement. I leave `reportError` separate, because it prints a domain and a code on standard output and handles the description differently; folding it in would need parameters that only blur the two formats.

The exit codes differ between the two callers of `fail`, so the status has to be an argument: 2 for a file that cannot be opened and 1 for a value the serializer refuses. For a path "missing.json" that does not exist, the message after the prefix is still "cannot read missing.json: " followed by the `std::strerror(errno)` text, and the exit code is 2. `errno` is still read right after `readInput` returns; only a few string concatenations can come before it, and they do not normally touch `errno` when they succeed.

I considered a larger reshaping in which both commands share one output statement inside the `try` block. That would also put `json::canonicalForm` under the handler for `CJSONSerializerException`, which it is not under today. Its documented output covers infinities, so it probably never throws that exception, but a refactor should not depend on that. The two output branches therefore stay as they are, and only the condition that selects between them changes to use the enumeration. The choice between `deserializeAsDictionary` and `deserialize` likewise only reads its flag from the options.

Tests for this belong at the level of the command line, since the new helpers sit in the unnamed namespace. They should pin down that no arguments, an unknown command, and two paths each give the usage text and exit code 2. They should also confirm that an omitted path and "-" both read standard input, that `--dictionary` directly after `parse` selects the dictionary reader, and that `serialize --dictionary` looks for a file of that name. An unreadable path should keep its message and exit code 2, and a number that is not finite, if the reader lets one through, should keep the serializer's message and exit code 1.

@@ -22,10 +22,24 @@
 
 namespace {
 
+enum class Command { Parse, Serialize };
+
+struct Options {
+    Command command = Command::Parse;
+    bool asDictionary = false;
+    std::string path = "-"; // standard input
+};
+
 int usage() {
     std::cerr << "usage: pennant-json parse [--dictionary] [FILE|-]\n"
                  "       pennant-json serialize [FILE|-]\n";
     return 2;
+}
+
+// Says on standard error what went wrong; gives back the exit status for main to return.
+int fail(const std::string& message, int status) {
+    std::cerr << "pennant-json: " << message << '\n';
+    return status;
 }
 
 std::optional<std::string> readInput(const std::string& path) {
@@ -48,33 +62,44 @@
     return 1;
 }
 
+// What the arguments ask for, or nothing when they do not fit the usage.
+std::optional<Options> parseArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return std::nullopt;
+    Options options;
+    auto arg = args.begin();
+    if (*arg == "serialize")
+        options.command = Command::Serialize;
+    else if (*arg != "parse")
+        return std::nullopt;
+    ++arg;
+    if (options.command == Command::Parse && arg != args.end() && *arg == "--dictionary") {
+        options.asDictionary = true;
+        ++arg;
+    }
+    if (args.end() - arg > 1)
+        return std::nullopt;
+    if (arg != args.end())
+        options.path = *arg;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty())
+    const auto options = parseArguments(args);
+    if (!options)
         return usage();
-    const std::string command = args.front();
-    args.erase(args.begin());
-    bool asDictionary = false;
-    if (command == "parse" && !args.empty() && args.front() == "--dictionary") {
-        asDictionary = true;
-        args.erase(args.begin());
-    }
-    if ((command != "parse" && command != "serialize") || args.size() > 1)
-        return usage();
-    const std::string path = args.empty() ? "-" : args.front();
-    auto input = readInput(path);
-    if (!input) {
-        std::cerr << "pennant-json: cannot read " << path << ": " << std::strerror(errno) << '\n';
-        return 2;
-    }
+    const auto input = readInput(options->path);
+    if (!input)
+        return fail("cannot read " + options->path + ": " + std::strerror(errno), 2);
 
     const core::Data data = core::Data::fromString(*input);
     CJSONDeserializer deserializer;
     core::Error error;
     std::optional<core::Value> value;
-    if (asDictionary) {
+    if (options->asDictionary) {
         if (auto dictionary = deserializer.deserializeAsDictionary(data, &error))
             value = core::Value(std::move(*dictionary));
     } else {
@@ -83,15 +108,14 @@
     if (!value)
         return reportError(error);
 
-    if (command == "parse") {
+    if (options->command == Command::Parse) {
         std::cout << json::canonicalForm(*value) << '\n';
         return 0;
     }
     try {
         std::cout << CJSONSerializer().serializeObjectAsUtf8(*value) << '\n';
     } catch (const CJSONSerializerException& e) {
-        std::cerr << "pennant-json: " << e.what() << '\n';
-        return 1;
+        return fail(e.what(), 1);
     }
     return 0;
 }
